Article pages credit only the first author of a story. A story with several authors loses the other names from both the author metadata in the head and the visible byline, so anything that reads the page gets an incomplete credit. A story with an empty author list is worse, because rendering it is undefined behaviour.

Every author should appear in both places, in the story's order, with the byline reading naturally as a list. A story without authors should still render, showing just its publication time in the byline. Pages for stories with one author must stay exactly as they are.

The article page uses the author list in two places: the `author` meta tag in the head and the byline under the standfirst. Both read `s.authors.front()`. `Story::authors` is a vector, so the data can hold several names, but the page silently drops all of them after the first. The comment above the meta tag admits this and also says that a story needs at least one author. That second condition is a real trap, because `front()` on an empty vector is undefined behaviour and nothing in these lines checks for it.

This matters because the page stands in for a real publisher's article page, and real pages name their co-authors. A program that extracts authors from the served page cannot be exercised on more than one name today, whatever the story holds. The stories themselves probably carry several authors mainly for research papers, though that still has to be checked where they are made.

For the head, I want one `author` meta tag per author rather than a single tag with a joined value. HTML allows the tag to repeat, and a repeated tag keeps each name separate. In a joined value, a name containing a comma, such as one with a suffix, could not be told apart from two names. Writing the tags in the story's order also means that a consumer taking the first tag still gets the name it gets now. Whether a given consumer takes the first tag, the last one or all of them is something to check on its side.

The byline is for a human reader, so it should read as a sentence. Two names are joined by " and "; with three or more, commas separate the earlier names and " and " comes before the last. Each name keeps its own `rel="author"` link to `/profile`, which is what the single name has today. Putting all the names inside one link would be shorter, but it would merge several people into one author for any reader that relies on that attribute.

The word "By" and the `&middot;` separator only make sense when there is a name, so they belong with the credit and not with the fixed markup around it. With an empty list the credit is then an empty string, and the `time` element follows the opening `div` directly. I prefer that to falling back to the publisher's name, because that would invent a credit that the story does not contain. The head simply gets no `author` tag in that case.

Take authors "First Writer", "Second Writer" and "Third Writer". Today the head has one tag with "First Writer" and the byline reads "By First Writer · " and then the date. Afterwards the head has three tags in that order, and the byline reads "By First Writer, Second Writer and Third Writer · " before the same date. With the single author "Research & Data Desk", both versions give one tag containing `Research &amp; Data Desk` and the same linked name in the byline, byte for byte.

I put the two pieces into small file-local functions that take the author list. The loop in the byline has to handle separators, and leaving it in the long run of appends would obscure the page's layout. Every name still goes through `escapeXml`, in the attribute and in the link text alike. `renderArticlePage` keeps its signature, so the callers that pass it a whole `Story` need no change. The comment about the first author becomes false and has to go, and the function's description should state how authors are credited.

Tests should pin down lists of zero, one, two and three authors. The single-author case should compare the complete meta tag and byline against today's text. The cases with two and three should check the number and order of tags as well as the separators, and the empty case should check that neither "By" nor the separator dot appears in the byline. One name with an ampersand in a later position would confirm that escaping applies beyond the first author.

@@ -5,12 +5,42 @@
 
 namespace pelora::newswire {
 
+namespace {
+
+// The author meta tags of the head: one per author, in the story's order. The names are not joined
+// into one tag because a name may itself hold a comma, and the list could then not be split again.
+std::string authorTags(const std::vector<std::string>& authors) {
+  std::string out;
+  for (const std::string& author : authors) {
+    out += "<meta name=\"author\" content=\"" + escapeXml(author) + "\">\n";
+  }
+  return out;
+}
+
+// The credit that opens the byline, "By A, B and C" with a link for each name, up to and including
+// the dot that separates it from the time. Empty when the story names no author, so that the
+// byline then holds the time alone.
+std::string bylineCredit(const std::vector<std::string>& authors) {
+  if (authors.empty()) return "";
+  std::string out = "By ";
+  for (size_t a = 0; a < authors.size(); ++a) {
+    if (a > 0) out += a + 1 == authors.size() ? " and " : ", ";
+    out += "<a rel=\"author\" href=\"/profile\">" + escapeXml(authors[a]) + "</a>";
+  }
+  return out + " &middot; ";
+}
+
+}  // namespace
+
 // Builds the three kinds of HTML page the simulated world serves, each as one complete string. The
 // article page wraps a Story's own fields, each passed through escapeXml, in fixed literal
 // clutter: a cookie banner, section navigation, advertisement slots, a related box, a newsletter
 // form, three canned comments, a sidebar and scripts. The Google News page carries only the title
 // and a placeholder, and the plain page only a heading and one paragraph. None of the functions
 // keeps state, so each result depends only on its arguments.
+//
+// The article page credits every author of the story, in the story's order, both in the head and in
+// the byline. A story without authors is valid and yields a page without a credit.
 std::string renderArticlePage(const Story& s) {
   // Title and publisher are escaped once here and reused in the head, the headline, the image alt
   // text and the footer.
@@ -19,9 +49,7 @@
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + title + " | " + publisher + "</title>\n";
   out += "<meta name=\"description\" content=\"" + escapeXml(s.summary) + "\">\n";
-  // Only the first author is read, here and in the byline, so a story needs at least one author;
-  // any further authors never appear on the page.
-  out += "<meta name=\"author\" content=\"" + escapeXml(s.authors.front()) + "\">\n";
+  out += authorTags(s.authors);
   out += "<meta property=\"og:type\" content=\"article\">\n";
   out += "<meta property=\"og:title\" content=\"" + title + "\">\n";
   out += "<meta property=\"og:description\" content=\"" + escapeXml(s.summary) + "\">\n";
@@ -57,9 +85,8 @@
   out += "<nav class=\"breadcrumbs\"><a href=\"/\">Home</a> &rsaquo; <a href=\"/world\">World</a></nav>\n";
   out += "<h1 class=\"headline\">" + title + "</h1>\n";
   out += "<p class=\"standfirst\">" + escapeXml(s.summary) + "</p>\n";
-  out += "<div class=\"byline\">By <a rel=\"author\" href=\"/profile\">" + escapeXml(s.authors.front()) +
-         "</a> &middot; <time datetime=\"" + s.published.utc().rfc3339() + "\">" + httpDate(s.published) +
-         "</time></div>\n";
+  out += "<div class=\"byline\">" + bylineCredit(s.authors) + "<time datetime=\"" +
+         s.published.utc().rfc3339() + "\">" + httpDate(s.published) + "</time></div>\n";
   out += "<div class=\"share\"><a href=\"#\">Share</a> <a href=\"#\">Save</a></div>\n";
   if (!s.picture.empty()) {
     out += "<figure class=\"lead-image\"><img src=\"" + escapeXml(s.picture) + "\" alt=\"" + title +
